Several tests in DosTreeTest check that an operation passes on an injected platform error. They do this with hand-written blocks that open a scope, set up the fault, call the operation and then name the same errno a second time. The two copies of the errno have to be kept in step by hand, and the braces hide which operation is being tested. Please make the checks that run a single operation under a fault state the platform call, the errno and the operation once each. They should check exactly what they check today, and a failure should still point at the line in the test.

The fault checks in this fixture share one shape. A test opens a brace, constructs a ScopedFault with a PlatformCall and an errno, runs one operation, compares its result with that errno, and closes the brace so that the fault goes away. The kRmdir, kRename, kSymlink, kOpendir, kUnlink and kMkdir checks all follow this pattern. What differs between them is the platform call, the errno, the operation and, in two cases, the fault plan.

The awkward part is that the errno is written twice. In the kUnlink check, EROFS goes into the ScopedFault constructor and again into the EXPECT_EQ around dir.RemoveFile("f.txt"). These are not two independent facts, because the point of the check is that the injected value comes back unchanged. If someone changes only one of the two, the test fails for a reason that has nothing to do with DosDirectory. The braces are also easy to misread as plain grouping, although they decide how long the fault lasts.

I want one fixture helper, FailsWith, that takes the call, the errno and the operation as a callable. It constructs the ScopedFault, runs the operation and compares the result with the errno it injected. Since the guard is a local variable of the helper, the fault is cleared when the helper returns, and the test needs no scope of its own.

The helper returns testing::AssertionResult and does not assert by itself. With an EXPECT_EQ inside the helper, every failure would be reported at the same line of the fixture, and the reader would have to work out which check had failed. With EXPECT_TRUE around the helper at the call site, the report names the line in the test, and the AssertionFailure message supplies the numbers that EXPECT_TRUE alone would not show.

A table of cases with a loop would be the other obvious way to shorten the last test. It would not help the kRmdir, kRename and kSymlink checks, which sit in other tests between steps that depend on their order. The kRmdir check, for instance, must run just before the same RemoveDirectory("sub") call that is expected to return 0. A helper used in place keeps each of these sequences as it is.

Two checks need more than the default plan. The kRename check fails the second rename, so it passes 2 as nth, and the kOpendir check passes 1 and true so that the first opendir and all later ones fail. ScopedFault defaults to nth = 1 and always = false, so I give the helper the same defaults after the operation argument. The other four checks then get the plan they have now without spelling it out.

Take the kRmdir check with EBUSY, which is 16 on Linux. When RemoveDirectory("sub") returns 16, the present EXPECT_EQ passes, and the helper returns AssertionSuccess, so EXPECT_TRUE passes too. If the operation wrongly returned 0, the present check would fail showing 0 against 16. The new one fails as well, with the message "returned 0, injected 16". In both forms it is a non-fatal failure, so the test goes on to its next statement.

Lifetimes need some care in the kSymlink check, because its DosPendingEntry is currently destroyed before the fault ends. I declare that entry inside the lambda, so it is still destroyed when the lambda returns, while the helper's guard is alive. In the kRename check, the pending entry has to outlive the fault, so the lambda captures it by reference. The old_name string moves out to the surrounding block, where it comfortably outlives the call that takes its address.

I leave the kSetAttributes block in its present form. Its comment says that opening succeeds inside the scope because only the attribute call is faulted, so it has a setup step as well as the operation under test. That step probably uses a fatal assertion, which cannot sit inside a lambda that returns int. Weakening it just for uniformity would be a poor trade, and using ScopedFault directly remains reasonable when more than one statement must run under the fault.

No new test is needed, since the existing checks exercise the helper with default and explicit plans. What they must keep pinning down is the state afterwards: the repeated RemoveDirectory("sub") still has to return 0, and a/old.txt still has to read "old" after the failed rename. One limit comes from ScopedFault itself: a new guard for the same call replaces the earlier plan. A FailsWith call should therefore not be wrapped in another guard for that same call, and none of these checks does so.

@@ -48,6 +48,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs one operation while the nth platform call of the given kind fails with the given errno;
+  // with always, every later one fails too. Succeeds when the operation returns that same errno.
+  // The fault is gone on return, so a test needs no scope of its own for it.
+  template <typename Operation>
+  testing::AssertionResult FailsWith(PlatformCall call, int error, Operation operation,
+                                     int nth = 1, bool always = false) {
+    ScopedFault fault(call, error, nth, always);
+    const int result = operation();
+    if (result == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ", injected " << error;
   }
 
   TempTree tree_;
@@ -125,11 +137,8 @@
   EXPECT_EQ(dir.RemoveFile("sub"), EISDIR);
   EXPECT_EQ(dir.RemoveDirectory("locked_dir"), EACCES);
   EXPECT_EQ(dir.RemoveDirectory("locked.txt"), ENOTDIR);
-  {
-    ScopedFault fault(PlatformCall::kRmdir, EBUSY);
-    // With the fault gone the same call succeeds, so the failure left the directory in place.
-    EXPECT_EQ(dir.RemoveDirectory("sub"), EBUSY);
-  }
+  EXPECT_TRUE(FailsWith(PlatformCall::kRmdir, EBUSY, [&] { return dir.RemoveDirectory("sub"); }));
+  // With the fault gone the same call succeeds, so the failure left the directory in place.
   EXPECT_EQ(dir.RemoveDirectory("sub"), 0);
   // Only the link and sub were removed; the read-only entries survive.
   EXPECT_EQ(HostEntries("a"), (std::vector<std::string>{"locked.txt", "locked_dir"}));
@@ -159,11 +168,9 @@
     EXPECT_EQ(HostEntries("a").size(), 3u);  // under its temporary name, private
     EXPECT_EQ(pending.Commit("taken.txt", nullptr), EEXIST);
     // Replacing an entry that a failure keeps in place.
-    {
-      std::string old_name = "old.txt";
-      ScopedFault fault(PlatformCall::kRename, EIO, 2);
-      EXPECT_EQ(pending.Commit("old.txt", &old_name), EIO);
-    }
+    std::string old_name = "old.txt";
+    EXPECT_TRUE(FailsWith(
+        PlatformCall::kRename, EIO, [&] { return pending.Commit("old.txt", &old_name); }, 2));
     EXPECT_EQ(tree_.Read("a/old.txt"), "old");
   }
   // Dropped uncommitted: nothing is left.
@@ -204,11 +211,10 @@
   std::string target;
   EXPECT_EQ(dir.ReadLink("l", target), 0);
   EXPECT_EQ(target, "../somewhere");
-  {
-    ScopedFault fault(PlatformCall::kSymlink, ENOSPC);
+  EXPECT_TRUE(FailsWith(PlatformCall::kSymlink, ENOSPC, [&] {
     DosPendingEntry failed(dir);
-    EXPECT_EQ(failed.CreateLink("x"), ENOSPC);
-  }
+    return failed.CreateLink("x");
+  }));
   EXPECT_EQ(HostEntries("a"), (std::vector<std::string>{"f", "l"}));
 }
 
@@ -263,18 +269,10 @@
   tree_.File("a/f.txt", "f");
   DosDirectory dir, child;
   ASSERT_EQ(dir.Open("T:\\A"), 0);
-  {
-    ScopedFault fault(PlatformCall::kOpendir, EMFILE, 1, true);
-    EXPECT_EQ(child.OpenChild(dir, "sub"), EMFILE);
-  }
-  {
-    ScopedFault fault(PlatformCall::kUnlink, EROFS);
-    EXPECT_EQ(dir.RemoveFile("f.txt"), EROFS);
-  }
-  {
-    ScopedFault fault(PlatformCall::kMkdir, ENOSPC);
-    EXPECT_EQ(dir.MakeDirectory("new"), ENOSPC);
-  }
+  EXPECT_TRUE(FailsWith(
+      PlatformCall::kOpendir, EMFILE, [&] { return child.OpenChild(dir, "sub"); }, 1, true));
+  EXPECT_TRUE(FailsWith(PlatformCall::kUnlink, EROFS, [&] { return dir.RemoveFile("f.txt"); }));
+  EXPECT_TRUE(FailsWith(PlatformCall::kMkdir, ENOSPC, [&] { return dir.MakeDirectory("new"); }));
   {
     ScopedFault fault(PlatformCall::kSetAttributes, EPERM);
     // Opening succeeds inside this scope because only the attribute call is faulted.
